A message box opened with an empty title has nothing of the game in its title bar, although the input box carries the form's application title. The input box is untitled too when the form has no application title. Boxes without a title of their own should take the form's application title or, failing that, its window caption, so players can tell which program is asking. Titles the game does give stay as they are.

The two boxes treat their titles differently today. messageBox() passes its title argument straight to showMessageBox(), so an empty title arrives there empty. inputBox() takes no title from the caller, so it uses form_->applicationTitle when there is a form and an empty QString otherwise. Neither considers the form's caption, even though FormDescription always has that field next to applicationTitle. A box without a title is hardest to place when it has no parent window, and boxParent() returns null until the game window is visible.

I want one rule for both boxes: the box's own title first, then the form's application title, then the form's caption, taking the first that is not empty. A small file-local function, boxTitle(), can hold that rule. It takes the box's own title and the form pointer, and it returns a std::string_view. That type suits both callers, because showMessageBox() already accepts a view and inputBox() converts with toQString() as it does now. The returned view points into either the caller's argument or the form description, so nothing is copied. Handling the empty title inside showMessageBox() would be the alternative, but that function receives no form and would need another parameter just for this.

Take a form whose applicationTitle is "Letters" and whose caption is "Letter Game". At present, messageBox("Done", MessageStyle::Information, "") hands showMessageBox() an empty title; with the new rule it hands over "Letters". If applicationTitle is empty on that form, inputBox("Your name?") currently passes an empty title to askForText(), and it will pass "Letter Game" instead. A message box with the title "Result" still gets "Result", and an input box on a form that has an application title still gets exactly that title.

The case without a form needs care, since form_ starts as a null pointer. boxTitle() then returns the box's own title, which may be empty, so a box opened before any show() behaves as it does now. If the application title and the caption are both empty, the result is empty as well; I do not want to fall back to the form's name, which is an identifier and not a text for players. A title made only of spaces counts as given, because the rule tests for emptiness and nothing else. The stray-key guard, the modal scope and the return of focus after a box have no part in this and need no change.

A test should open a message box with an empty title on a form that has both texts and expect the application title, then repeat it with an empty applicationTitle and expect the caption. The input box deserves the same second case, and a message box with its own title should confirm that this title wins. The game probably gives most message boxes a title already, which still has to be checked, so the visible difference may be confined to the boxes that lack one.

@@ -22,6 +22,21 @@
 
 namespace wubrik::host::qt {
 
+namespace {
+
+// What a box's title bar says: the box's own title, else the form's
+// application title, else the caption of the form's window. Before any form
+// is shown there is only the box's own, which may be empty.
+std::string_view boxTitle(std::string_view own, const host::FormDescription* form) {
+    if (!form) return own;
+    for (const std::string_view title : {own, form->applicationTitle, form->caption}) {
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Counts a modal wait; when the last one ends, menu choices held back during
 // it are queued again, to follow the handler that opened the box.
 class QtRuntime::ModalScope {
@@ -162,14 +177,15 @@
     // A box that comes with a tick, not from anything the player did, finds
     // the player's hands on the keys.
     const auto guard = inTimerTick_ ? std::make_optional(host::kStrayKeyGuard) : std::nullopt;
-    const auto answer = showMessageBox(boxParent(), text, style, title, guard);
+    const auto answer = showMessageBox(boxParent(), text, style, boxTitle(title, form_), guard);
     takeBackFocus();
     return answer;
 }
 
 std::string QtRuntime::inputBox(std::string_view prompt) {
     ModalScope modal(*this);
-    const QString title = form_ ? toQString(form_->applicationTitle) : QString();
+    // The game gives an input box no title of its own.
+    const QString title = toQString(boxTitle({}, form_));
     const auto answer = askForText(boxParent(), prompt, title);
     takeBackFocus();
     return answer ? toUtf8(*answer) : std::string();
